A switch that is on gives no visible feedback. Its highlighted, selected and pressed tints are applied to the dark track, but the opaque accent fill covers that track completely while the switch is on. A player who uses keys or a pad, or who presses the switch, therefore sees no tint on it until it is off.

Make the tints visible on a switch in both states. On the light accent fill, highlighting and selection should use the same gentle brightening as light label buttons. Switches that are off, and all buttons, should keep the tints they have now.

The cause is in how Switch is put together. It makes the root pill, track, the toggle's target graphic, and the ColorBlock tints that graphic alone. It then lays the "On" child over the root with Fill and no inset, using the same pill sprite and the opaque kAccent colour, and registers it as the check graphic. While the switch is on, that child covers exactly the surface that receives the tints.

Concrete values show the effect. The track's colour kRow is 0.176, 0.220, 0.345. On a selected switch that is off, the factor 1.45 raises it to about 0.255, 0.319, 0.500, which the player can see. On a selected switch that is on, the track gets the same brighter colour, but the fill above it stays at kAccent, which is 0.310, 0.765, 0.969. Highlighting with 1.25 and pressing with 0.8 are hidden in the same way.

This matters because the tint exists to show keyboard and pad players where they are and to confirm a press. The settings screen builds its music switch and others through this function, and a switch that is on is an ordinary state there. The feedback should not depend on which way the switch happens to be set.

The direct remedy is to make the visible surface the target graphic: the track while the switch is off and the accent fill while it is on. The component that places the knob already polls the toggle in LateUpdate and acts only when the state differs from the one last shown. It is the natural place to change the surface as well, because it handles a state set by code in the same way as a tap.

I considered listening to OnValueChanged instead. That event is not raised by SetIsOnWithoutNotify, which is what a scene would probably use to load a saved setting, so a switch initialised that way would keep the wrong surface. Polling avoids this case and needs no subscription to keep alive.

I also considered making the knob the target graphic, as the volume slider does. The knob is nearly white, so factors above 1 would hardly show on it. The slider's blue selection colour would sit on a blue fill and lose most of its contrast. Insetting the fill to expose a rim of the track would show a tint, but only as a thin dark line, and it would change how every switch looks at rest.

The factors need to differ by surface. The 1.25 and 1.45 used for the track suit a dark pill, but on kAccent a factor of 1.45 pushes green to about 1.11 and blue to about 1.41, so the hue shifts. LabelButton already deals with this by using 1.12 for both highlighting and selection on light pills. With that factor the selected fill becomes about 0.347, 0.857, 1.085, so only blue goes slightly past 1. Pressing the fill with the existing 0.8 gives about 0.248, 0.612, 0.775, which is clearly darker.

To keep one definition of the light tint, I give the rule a small helper, LightFocus, and let both LabelButton and the switch call it. It sits beside StrongFocus and a TrackFocus helper for the switch's dark track, and all three go through SetFocusTints. That function reads the control's current block, replaces the highlighted and selected colours and writes the block back. It takes a Selectable, the base that Button and Toggle share, so I include that header directly.

The label buttons must not change. Today LabelButton applies StrongFocus to every button and then overwrites the same two colours when the pill is light. Choosing one of the two helpers after light is known leaves the same final block: 1.3 and 1.55 for a dark pill, 1.12 twice for a light one. The back button and the public SetStrongFocus still go through StrongFocus with its present factors.

The pressed colour and the fade duration belong to both surfaces. Switch sets them once, and the helpers leave them alone when the surface changes. A disabled colour in the block survives for the same reason. Switch also applies the track's factors while building, so the switch has suitable tints even before its first LateUpdate.

The order inside the component matters. It sets the new target graphic first and the colours second, which is the order Switch already uses. I expect the toolkit to apply the current selection state to the new graphic through these setters, so that a switch toggled while selected shows its tint at once. That still has to be checked in Selectable, because the case would otherwise wait for the next change of state.

The surface that is left behind may keep its last tint, but this does no harm. When the switch turns on, the old tint on the track lies under the opaque fill. When it turns off, the fill is no longer shown, since the toggle enables its check graphic only while on, and the track becomes the target again. The initial _shown of -1 also covers a switch that starts on: the first LateUpdate both places the knob and selects the fill.

Two effects reach code that holds the returned Toggle. Its target graphic now follows the state, and its highlighted and selected colours are rewritten whenever the shown state changes. A scene that set those two colours itself would lose them at the first LateUpdate. Probably none does, since the factors are this function's own choice, but it is worth a quick search. Ray handling is unaffected: the fill still lets rays through, and the track remains the part that catches them.

A test should build a switch, run a frame and check that the target is the track with factors 1.25 and 1.45. It should then set the toggle on, once with SetIsOn and once with SetIsOnWithoutNotify, run a frame and expect the On image as target with 1.12 for both. Turning it off again must restore the first result, and the pressed factor 0.8 and the fade of 0.08 should hold throughout. A light and a dark label button should confirm that their blocks stay as they are.

@@ -20,6 +20,7 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "scenes/InterfaceStyle.h"
@@ -33,15 +34,24 @@
 
 namespace {
 
-// Keys and pads need to see which button is selected: a clearer tint than the toolkit's.
-void StrongFocus(Button& button) {
-    // Only two colours change; the rest of the block stays as the button had it. Factors above 1
-    // brighten the button's own colour, so the tint works on any dark pill.
-    ColorBlock colors = button.Colors();
-    colors.highlightedColor = {1.3f, 1.3f, 1.3f, 1};
-    colors.selectedColor = {1.55f, 1.55f, 1.55f, 1};
-    button.SetColors(colors);
-}
+// Sets the factors that brighten a control's own colour while it is highlighted and while it is
+// selected. Only these two colours change; the rest of the block stays as the control had it.
+void SetFocusTints(Selectable& control, float highlighted, float selected) {
+    ColorBlock colors = control.Colors();
+    colors.highlightedColor = {highlighted, highlighted, highlighted, 1};
+    colors.selectedColor = {selected, selected, selected, 1};
+    control.SetColors(colors);
+}
+
+// Keys and pads need to see which button is selected: a clearer tint than the toolkit's. The
+// factors work on any dark pill.
+void StrongFocus(Button& button) { SetFocusTints(button, 1.3f, 1.55f); }
+
+// For a light surface: brightened as much as a dark pill, it would change its colour.
+void LightFocus(Selectable& control) { SetFocusTints(control, 1.12f, 1.12f); }
+
+// For the dark track of a switch, which is what shows while the switch is off.
+void TrackFocus(Toggle& toggle) { SetFocusTints(toggle, 1.25f, 1.45f); }
 
 // No start state is named here, so keep the order in which the states are added: Hidden first when
 // the screen has to wait, otherwise In.
@@ -141,16 +151,13 @@
                     std::string_view label, const char* icon, Color color, float fontSize) {
     RectTransform& rect = Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
     Button& button = MakeButton(rect, color);
-    StrongFocus(button);
     // Alpha is not counted. A grey of 0.6 sums to 1.8 and is light, one of 0.5 sums to 1.5 and is
     // dark. The result picks both the tint and the ink, so that the label contrasts with its pill.
     const bool light = color.r + color.g + color.b > 1.6f;
-    if (light) {
-        // Brightened as much as a dark pill, a light one would change its colour.
-        ColorBlock colors = button.Colors();
-        colors.highlightedColor = colors.selectedColor = {1.12f, 1.12f, 1.12f, 1};
-        button.SetColors(colors);
-    }
+    if (light)
+        LightFocus(button);
+    else
+        StrongFocus(button);
     const Color ink = light ? kBackground : kInk;
     // Equal to the right inset, so a label without an icon is centred on the whole button.
     float textLeft = 30;
@@ -173,19 +180,26 @@
 }
 
 namespace {
-// Places a switch's knob at the right while on (on the accent fill), at the left while off.
-class SwitchKnob : public Component {
+// Fits a switch's look to its state. The knob is at the right while on (on the accent fill), at the
+// left while off, and the toggle tints the surface that shows: the accent fill while on, the bare
+// track while off.
+class SwitchLook : public Component {
 public:
-    void Set(Toggle* toggle, RectTransform* knob) {
+    void Set(Toggle* toggle, RectTransform* knob, Image* track, Image* onFill) {
         _toggle = toggle;
         _knob = knob;
+        _track = track;
+        _onFill = onFill;
     }
-    // Polls the toggle instead of listening to it, so a state set by code moves the knob just as a
-    // tap does. The knob is touched only when the state differs from the one last shown.
+    // Polls the toggle instead of listening to it, so a state set by code, even without notifying,
+    // changes the look just as a tap does. The parts are touched only when the state differs from
+    // the one last shown.
     void LateUpdate() override {
         Toggle* toggle = _toggle.Get();
         RectTransform* knob = _knob.Get();
-        if (!toggle || !knob) return;
+        Image* track = _track.Get();
+        Image* onFill = _onFill.Get();
+        if (!toggle || !knob || !track || !onFill) return;
         const bool on = toggle->IsOn();
         if (_shown == (on ? 1 : 0)) return;
         _shown = on ? 1 : 0;
@@ -194,13 +208,27 @@
         knob->SetAnchors({on ? 1.0f : 0.0f, 0.5f}, {on ? 1.0f : 0.0f, 0.5f});
         knob->SetPivot({on ? 1.0f : 0.0f, 0.5f});
         knob->SetAnchoredPosition({on ? -6.0f : 6.0f, 0});
+        TintSurface(*toggle, on ? onFill : track, on);
     }
 
 private:
+    // The surface comes first, so that the new factors go to the graphic that shows now. The other
+    // one may keep its last tint: the track is covered while on, and the fill is not drawn while
+    // off.
+    static void TintSurface(Toggle& toggle, Image* surface, bool on) {
+        toggle.SetTargetGraphic(surface);
+        if (on)
+            LightFocus(toggle);
+        else
+            TrackFocus(toggle);
+    }
+
     Ref<Toggle> _toggle;
     Ref<RectTransform> _knob;
-    // Neither 0 nor 1, so the first LateUpdate with both parts present places the knob even if the
-    // switch starts off.
+    Ref<Image> _track;
+    Ref<Image> _onFill;
+    // Neither 0 nor 1, so the first LateUpdate with all parts present places the knob and picks the
+    // surface even if the switch starts off.
     int _shown = -1;
 };
 }  // namespace
@@ -209,14 +237,17 @@
     RectTransform& rect = Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {120, 60});
     Image& track = Panel(rect, kRow, Sprites::Get().pill);
     Toggle& toggle = rect.GetGameObject().AddComponent<Toggle>();
+    // A new switch is off, so its track is the surface to tint. SwitchLook changes the surface and
+    // the two focus factors with the state.
     toggle.SetTargetGraphic(&track);
+    // Pressing and fading are the same on both surfaces, so they are set only here.
     ColorBlock colors;
-    colors.highlightedColor = {1.25f, 1.25f, 1.25f, 1};
-    colors.selectedColor = {1.45f, 1.45f, 1.45f, 1};
     colors.pressedColor = {0.8f, 0.8f, 0.8f, 1};
     colors.fadeDuration = 0.08f;
     toggle.SetColors(colors);
-    // On: the accent fill under the knob, which slides to the right.
+    TrackFocus(toggle);
+    // On: the accent fill under the knob. It covers the whole track, so a tint on the track would
+    // not be seen while the fill shows.
     Image& onFill = Panel(Fill("On", rect.GetGameObject()), kAccent, Sprites::Get().pill);
     // The fill and the knob let rays through, so the track below them takes the tap wherever it
     // lands.
@@ -227,7 +258,7 @@
     Image& knobImage = Panel(knob, kInk, Sprites::Get().disc);
     knobImage.SetType(Image::TypeEnum::Simple);
     knobImage.SetRaycastTarget(false);
-    rect.GetGameObject().AddComponent<SwitchKnob>().Set(&toggle, &knob);
+    rect.GetGameObject().AddComponent<SwitchLook>().Set(&toggle, &knob, &track, &onFill);
     return toggle;
 }
 
